The completion scripts only suit option tables that resemble korvena-render's. In the zsh script, a program whose arguments are files is always offered pxg files, whatever kind its own `argumentFiles` glob names, while the bash script follows that glob. The bash script also becomes a syntax error for a program in which no option takes a value other than a path or a choice.

zsh should offer the files the program's own glob names, and the bash script should be valid for such a table too. This matters for any further program described by an option table. korvena-render's generated scripts must stay exactly as they are.

Both completions take a `ProgramOptions`, so they should depend on that table alone. The zsh side does not. When `program.argumentFiles` is not empty, `ZshCompletion` returns a fixed argument spec with `*.(#i)pxg(-.)` inside it. The field is only tested for emptiness, and its content is never used there. A program whose arguments are, for example, `*.txt` files would get a zsh script that offers pxg files and leaves out the files it reads.

The bash side has a different assumption built in. The options whose values are neither paths nor choices are joined into `valued`, and the returned text always writes that string as the pattern of the last `case` arm. If no row contributes to it, `valued` is empty and the arm is a bare closing parenthesis with no pattern. Bash rejects that as a syntax error, so the completion function is never defined and the program gets no completion from the script.

For zsh, the simplest fix would be to insert `argumentFiles` as it stands, because zsh understands bracket expressions such as `[pP]` as well. That would work when completing, but it would change the text for korvena-render from `(#i)pxg` to three bracket pairs. The tests compare the generated zsh and bash scripts for that program with expected text, so the output has to stay identical. I therefore translate the glob: a run of pairs with a lower-case letter followed by its capital becomes `(#i)` and the lower-case letters, which is the notation the script already uses.

The `(#i)` flag stays in force for the rest of the pattern, so a translation that only switches it on would be too loose for a glob with ordinary text after the pairs. When a run ends and more characters follow, I write `(#I)`, which makes zsh match case exactly again. Anything that is not such a pair is copied unchanged. A pair written the other way round, `[Pp]`, is copied too, and it still means the same to zsh as a bracket expression.

Three inputs show the effect. The header documents `*.[pP][xX][gG]` as the form of the field, and that glob becomes `*.(#i)pxg`, so with the `(-.)` qualifier the spec is the same as today. The glob `*.[sS][vV][gG].gz` gives the pxg pattern today and gives `*.(#i)svg(#I).gz(-.)` afterwards. A plain `*.txt` also gives the pxg pattern today and becomes `*.txt(-.)`. Since the glob now comes from the table, I pass the whole spec through `ShellQuoted` instead of writing the single quotes by hand. For a glob without a single quote in it, the result is the same text as hand-written quotes would give.

For bash, I append the last arm to `cases` only when `valued` has something in it, and the returned text then goes straight from `cases` to `esac`. Take a table with one switch and one path option `-o`. Today its `case` has the arm for `-o` and then the arm without a pattern. Afterwards it has only the arm for `-o`. If a table has switches alone, `cases` is empty as well, and a `case` without arms is valid in bash, so no further condition is needed. When `valued` is not empty, the arm has the same text in the same position as before.

I leave the `SCRIPT` label and the `WORD` branch alone. The label is only the description zsh shows for the argument, and changing it could alter the existing script. Neither function's signature changes, so the tool that writes the pages calls them as it does now. korvena-render probably always has number options, which keeps its last bash arm in place, and the existing comparison would reveal any difference.

A test should pin down the unchanged korvena-render output first, which the present checks do. Beyond that, a small table made for the test could use `*.[sS][vV][gG].gz` and check that the zsh spec contains both flags in the right places. The same table with only a switch and a path option could check that the bash text has no arm without a pattern before `esac`.

@@ -48,6 +48,33 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + '\'';
+}
+
+// A glob of a program's argument files as its zsh completion writes it: a run of letters taken in
+// either case, [pP][xX][gG], becomes (#i)pxg. (#I) then makes what follows the run match case
+// exactly again; everything else stays as it is.
+std::string ZshGlob(std::string_view glob) {
+    // The lower-case letter of a pair like [pP] that begins at `at`, 0 when none does.
+    const auto eitherCase = [glob](size_t at) -> char {
+        const std::string_view pair = glob.substr(at, 4);
+        if (pair.size() < 4 || pair[0] != '[' || pair[3] != ']')
+            return '\0';
+        const char lower = pair[1];
+        const bool isPair = lower >= 'a' && lower <= 'z' && pair[2] == lower - 'a' + 'A';
+        return isPair ? lower : '\0';
+    };
+    std::string zsh;
+    bool folded = false;
+    for (size_t at = 0; at < glob.size();) {
+        const char letter = eitherCase(at);
+        if ((letter != 0) != folded) {
+            folded = !folded;
+            zsh += folded ? "(#i)" : "(#I)";
+        }
+        zsh += letter != 0 ? letter : glob[at];
+        at += letter != 0 ? 4 : 1;
+    }
+    return zsh;
 }
 
 // The rows that can't come with `row`, whichever of the two says so.
@@ -135,6 +162,10 @@
         else
             valued += (valued.empty() ? "" : "|") + names;
     }
+    // A case arm without a pattern is a syntax error, so the arm is there only when some option
+    // belongs in it.
+    if (!valued.empty())
+        cases += "        " + valued + ")\n            return ;;\n";
     return "# bash completion for " + name + ", written from its option table\n" + function +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
@@ -146,9 +177,7 @@
            "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
            "    fi\n"
            "    case $prev in\n" +
-           cases + "        " + valued +
-           ")\n"
-           "            return ;;\n"
+           cases +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W " +
@@ -202,7 +231,11 @@
     const std::string arguments =
         program.argumentFiles.empty()
             ? "    '*:WORD:(" + std::string(program.argumentWords) + ")'\n"
-            : "    '*:SCRIPT:_files -g \"*.(#i)pxg(-.)\"'\n";
+            // (-.) keeps to plain files and links to them.
+            : "    " +
+                  ShellQuoted("*:SCRIPT:_files -g \"" + ZshGlob(program.argumentFiles) +
+                              "(-.)\"") +
+                  "\n";
     // -s lets single-letter options be stacked in one word, and -S stops option completion after
     // --.
     return "#compdef " + name + "\n# zsh completion for " + name +
